Looking up a node type by text fails when the type's name consists only of digits, such as "2024", because such text is compared only with type numbers. Such a type should be found by its name too, while a matching type number keeps precedence.

`findByName` decides once, before the loop, whether the text is a number, and the condition inside the loop then compares either the number or the name. If `std::from_chars` consumes the whole text without an error, `isNumber` is true and `equalIgnoringCase` isn't called for any type. A type whose name happens to be a valid `int32_t` can therefore be reached by its number but not by its name. The function's declaration promises a lookup by number as text or by name, and plug-ins register types as well, so such a name is probably possible.

Take an object type with number 1050000 and the name "2024", with no type numbered 2024. Today the text "2024" gives `id` 2024 and `isNumber` true, the loop compares 1050000 with 2024, and nothing matches. With the change, the lookup of 2024 in `types_` misses, the loop then compares names, and type 1050000 is returned. For "5159" with `NodeKind::object`, where type 5159 is an object, the result is type 5159 both before and after.

I try the number first and fall back to the names only if that fails. Simply accepting either match inside the loop would be shorter, but then a type with a lower number and the name "5159" would win over type 5159 itself, which changes a lookup that works today. With two steps, only lookups that currently find nothing can get a new result. Since `types_` is keyed by number, the first step can be a direct `find` instead of a scan, and both steps run under the one lock that is already taken.

The kind still has to match in both steps. If the number belongs to a type of another kind, the search goes on to the names of the requested kind. Text such as "5159a" is compared by name as before. A test should pin down the digit-only name, the precedence of a number over an equal name, and a number that is taken by another kind.

@@ -140,16 +140,24 @@
     return found == types_.end() ? nullptr : &found->second;
 }
 
-// Text that parses wholly as an int32_t is taken as a number: "5159" matches type 5159 only, while
-// "5159a" or "Cube" is matched by name. The number is parsed before the lock is taken. The first
-// match in ascending number order is returned.
+// Text that parses wholly as an int32_t is tried as a number first: "5159" gives type 5159 if that
+// is of the kind. Otherwise the text is matched by name, so that a type called "2024" is found
+// too. The number is parsed before the lock is taken. Among equal names the first match in
+// ascending number order is returned.
 const NodeTypeInfo* NodeTypes::findByName(NodeKind kind, std::string_view name) const {
     int32_t id = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
     const bool isNumber = error == std::errc() && end == name.data() + name.size();
     const std::lock_guard lock(mutex_);
+    if (isNumber) {
+        // A number goes before a name, whatever the number of the type with that name.
+        const auto found = types_.find(id);
+        if (found != types_.end() && found->second.kind == kind) {
+            return &found->second;
+        }
+    }
     for (const auto& [number, type] : types_) {
-        if (type.kind == kind && (isNumber ? number == id : equalIgnoringCase(type.name, name))) {
+        if (type.kind == kind && equalIgnoringCase(type.name, name)) {
             return &type;
         }
     }
